The commands in the grid's copies menu decide what they work on only when they are chosen. The menu stays open while timers and other events run, so a delayed search or a newly opened catalog can change the current row or the record set beneath it. "Other Copies" or "Only on This Disk…" then reports on a record the user did not click, and "Duplicates…" on another catalog. Each command should work on the catalog and row the menu was opened for. Disk labels should still be read when a command is chosen.

The menu that copiesMenu builds has three actions, and today each of them captures only a QPointer to the database window. Nothing about the row or the catalog is stored. When an action is triggered, it goes back to the window: "Other Copies" calls showOtherCopies, which reads columns 0, 1 and 2 through currentValue, "Only on This Disk…" reads column 0 the same way, and all three take window.recordSet() at that moment.

That would be harmless if nothing could happen between building the menu and choosing a command. However, attachCopiesMenu shows the menu with exec, which runs a nested event loop until the menu closes. Timers and queued events are delivered in that loop. DatabaseWindow owns a file-name search timer and an index search timer, so a user who types in the search box and right-clicks a row straight away can probably have the search run while the menu is on screen.

Setting a query on a CatalogTable makes the first matching record current and tells the views that the visible rows changed. The grid's current index is then probably reset or moved to another row. The record set itself can also be replaced through setRecordSet while the menu is open, for example when a pending load completes. In both cases the menu on screen still looks like the one the user opened, but its commands now mean something else.

A concrete case shows the fault. The user right-clicks a row with index D12, full name /photos/a.jpg and size 2048. While the menu is open, the grid's current row becomes one with index D03, full name /music/b.flac and size 900. With the present code, "Other Copies" passes D03, /music/b.flac and 900 to the copies window, and "Only on This Disk…" passes D03. The user asked about D12 and gets a plausible answer about a different disk, with no hint that anything went wrong.

The enabled states make this worse, because they are already fixed when the menu is built. hasRow is computed once, so an action that was enabled for D12 stays enabled even if the grid has no current row by the time it is triggered. The command would then probably run with empty values. Half of the menu describes the moment it was opened and the other half describes the moment of the choice, and the two should agree on the moment it was opened.

So I want the menu to hold what it is for. I introduce a small struct, CopiesTarget, with the table, the catalog's path and the three values of the current row. currentTarget fills it from the window in one go, and copiesMenu calls it first. Each action captures a copy of the target. In the example above, "Other Copies" then passes D12, /photos/a.jpg and 2048 whatever the grid does in the meantime, and "Only on This Disk…" passes D12.

I store the values and not a model index or a row number. A row number means something else after a new query, and even a QPersistentModelIndex is invalidated by a model reset, which is a likely way for a grid model to answer a change of visible rows. The copies window finds the record by its index, full name and size in any case, so those three strings are exactly what it needs. QString is implicitly shared, so copying them into three lambdas costs next to nothing.

Another way would be to stop the search timers, or to block changes to the grid, while the menu is open. I reject that because the menu code would have to know every source of change in the window, and each new source would bring the fault back. Comparing the current row at trigger time with the one at build time and refusing to act on a mismatch is no better, since the user's request is still perfectly clear and can be answered.

The table goes into the target as a CatalogTablePtr, which is a shared pointer. If the window switches to another catalog while the menu is open, the earlier table stays alive for as long as the menu holds it, and the command can still search it. The price is that a replaced catalog may stay in memory until the menu is deleted. attachCopiesMenu calls deleteLater on the menu as soon as exec returns, so that time is short.

Labels need separate thought. I keep reading the side file when a command is chosen, because otherwise every right-click would read a file even if the user dismisses the menu, and because a label edited in the meantime should appear. What has to be fixed is which side file is read. If the catalog changes under the menu, window.lastFileName() may already name the new one, and its labels would be put beside the old catalog's index values. The target therefore carries the path, and labelsOfCatalog reads the side file of that path. It returns no labels when there is no table or the path is empty, which is the same condition diskLabelsOf checks for a window today.

The public functions keep their signatures and their meaning. The Disks window's actions call showOtherCopies, showOnlyOnDisk and showDuplicates directly with labels of their own, and they expect the window's state at the time of the call. Those functions therefore still take the record set, and for other copies the current row, from the window when they run. They pass these to openOtherCopies, openOnlyOnDisk and openDuplicates, which the menu actions call with their stored target. The check for a missing CopiesWindow moves into these helpers, so each command is written once and both routes share it.

The QPointer in the menu's lambdas served one purpose: an action does nothing once the window is gone. The lambdas no longer use the window, but I want to keep that behaviour. Passing &window as the context object to addAction does it, because Qt drops the connection when the context is destroyed. The texts, object names and enabling conditions stay as they are: the first two actions need a table and a valid current index, and "Duplicates…" needs only a table.

Two comments describe the old timing and must change with the code. The one at the top of the file says that the actions read the current row only when triggered, and the one above copiesMenu says the same. I also want a sentence at the exec call explaining that events run while the menu is open, because that is the reason the target exists. Without it, a later reader could take the captured values for a needless copy and go back to reading the window.

A test can pin this down without showing a menu, because copiesMenu returns it to the caller. It should make one row current, build the menu, make a different row current, trigger the otherCopies action and check that the window's result belongs to the first row. The same sequence with onlyOnDisk should select the first row's disk. A third case should replace the window's record set after the menu is built and check that duplicates still searches the first table. A direct call to showOtherCopies after moving the current row should follow the new row, so that the difference between the two routes is deliberate and guarded.

@@ -1,10 +1,11 @@
 /*
  * Builds the copies context menu on a database window's grid and sends each command to one of
  * three copies windows. attachCopiesMenu hooks the grid's custom context-menu request, and each
- * request builds a fresh menu with copiesMenu. The menu's actions read the grid's current row and
- * the catalog's disk labels only when triggered. They then open the matching window through the
- * WindowRegistry and hand it the database window's record set. When the registry gives no
- * CopiesWindow for an id, the command does nothing.
+ * request builds a fresh menu with copiesMenu. The menu keeps the catalog and the record it was
+ * built for, so its actions work on those even when the grid or the catalog shown changes while
+ * it is open; only the disk labels are read when an action is triggered. The commands open the
+ * matching window through the WindowRegistry and hand it the record set. When the registry gives
+ * no CopiesWindow for an id, the command does nothing.
  */
 #include "browser/CopiesMenu.h"
 
@@ -31,11 +32,57 @@
     return grid->model()->data(grid->model()->index(current.row(), column)).toString();
 }
 
+// What a copies command works on: the catalog shown and the record in the grid's current row, as
+// they were when the target was taken. It shares the table, which therefore outlives a change of
+// catalog in the window.
+struct CopiesTarget
+{
+    CatalogTablePtr table;
+    QString catalogPath; // the labels are in this catalog's side file
+    QString index;
+    QString fullName;
+    QString size;
+};
+
+CopiesTarget currentTarget(const DatabaseWindow& window)
+{
+    return {window.recordSet(), window.lastFileName(), currentValue(window, 0),
+            currentValue(window, 1), currentValue(window, 2)};
+}
+
 // Returns null when the registry gives no window, or a window of another class, so each caller
 // tests the result before using it.
 CopiesWindow* openCopies(const QString& id)
 {
     return qobject_cast<CopiesWindow*>(WindowRegistry::instance().open(id));
+}
+
+// The labels in the side file of the catalog at path; a missing or unreadable one gives no labels
+// (the Disks window reports an unreadable one).
+DiskLabels labelsOfCatalog(const CatalogTablePtr& table, const QString& path)
+{
+    if (!table || path.isEmpty())
+        return DiskLabels();
+    return diskLabelsOf(DiskFactsFile::read(path));
+}
+
+void openOtherCopies(const CopiesTarget& target, const DiskLabels& labels)
+{
+    // The window finds the record again by these three values, not by grid row.
+    if (CopiesWindow* copies = openCopies(CopiesWindowId::otherCopies))
+        copies->showOtherCopies(target.table, target.index, target.fullName, target.size, labels);
+}
+
+void openOnlyOnDisk(const CatalogTablePtr& table, const QString& index, const DiskLabels& labels)
+{
+    if (CopiesWindow* copies = openCopies(CopiesWindowId::onlyOnDisk))
+        copies->showOnlyOnDisk(table, index, labels);
+}
+
+void openDuplicates(const CatalogTablePtr& table, const DiskLabels& labels)
+{
+    if (CopiesWindow* copies = openCopies(CopiesWindowId::duplicates))
+        copies->showDuplicates(table, labels);
 }
 
 } // namespace
@@ -55,63 +102,52 @@
 
 DiskLabels diskLabelsOf(const DatabaseWindow& window)
 {
-    // The side file of the catalog shown; a missing or unreadable one gives no labels (the
-    // Disks window reports an unreadable one).
-    if (!window.recordSet() || window.lastFileName().isEmpty())
-        return DiskLabels();
-    return diskLabelsOf(DiskFactsFile::read(window.lastFileName()));
+    return labelsOfCatalog(window.recordSet(), window.lastFileName());
 }
 
 void showOtherCopies(DatabaseWindow& window, const DiskLabels& labels)
 {
-    // The window finds the record again by these three values, not by grid row.
-    if (CopiesWindow* copies = openCopies(CopiesWindowId::otherCopies))
-        copies->showOtherCopies(window.recordSet(), currentValue(window, 0), currentValue(window, 1),
-                                currentValue(window, 2), labels);
+    openOtherCopies(currentTarget(window), labels);
 }
 
 void showOnlyOnDisk(DatabaseWindow& window, const QString& index, const DiskLabels& labels)
 {
-    if (CopiesWindow* copies = openCopies(CopiesWindowId::onlyOnDisk))
-        copies->showOnlyOnDisk(window.recordSet(), index, labels);
+    openOnlyOnDisk(window.recordSet(), index, labels);
 }
 
 void showDuplicates(DatabaseWindow& window, const DiskLabels& labels)
 {
-    if (CopiesWindow* copies = openCopies(CopiesWindowId::duplicates))
-        copies->showDuplicates(window.recordSet(), labels);
+    openDuplicates(window.recordSet(), labels);
 }
 
-// Enabled states are fixed when the menu is built: the first two actions need a catalog and a
-// current row, while Duplicates needs only a catalog. Each action captures a QPointer, so it does
-// nothing if the window is gone, and it reads labels and the current row when triggered.
+// The target and the enabled states are fixed when the menu is built: the first two actions need
+// a catalog and a current row, while Duplicates needs only a catalog. Each action captures the
+// target and reads its labels when triggered. The window is the context of the connections, so an
+// action does nothing if the window is gone.
 QMenu* copiesMenu(DatabaseWindow& window)
 {
-    QPointer<DatabaseWindow> form(&window);
-    const CatalogTablePtr table = window.recordSet();
-    const bool hasRow = table && window.grid()->currentIndex().isValid();
+    const CopiesTarget target = currentTarget(window);
+    const bool hasRow = target.table && window.grid()->currentIndex().isValid();
     auto* menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("copiesMenu"));
     menu->setAccessibleName(QObject::tr("Copies"));
 
-    QAction* other = menu->addAction(QObject::tr("Other Copies"), [form] {
-        if (form)
-            showOtherCopies(*form, diskLabelsOf(*form));
+    QAction* other = menu->addAction(QObject::tr("Other Copies"), &window, [target] {
+        openOtherCopies(target, labelsOfCatalog(target.table, target.catalogPath));
     });
     other->setObjectName(QStringLiteral("otherCopies"));
     other->setEnabled(hasRow);
-    QAction* only = menu->addAction(QObject::tr("Only on This Disk\u2026"), [form] {
-        if (form)
-            showOnlyOnDisk(*form, currentValue(*form, 0), diskLabelsOf(*form));
+    QAction* only = menu->addAction(QObject::tr("Only on This Disk\u2026"), &window, [target] {
+        openOnlyOnDisk(target.table, target.index,
+                       labelsOfCatalog(target.table, target.catalogPath));
     });
     only->setObjectName(QStringLiteral("onlyOnDisk"));
     only->setEnabled(hasRow);
-    QAction* duplicates = menu->addAction(QObject::tr("Duplicates\u2026"), [form] {
-        if (form)
-            showDuplicates(*form, diskLabelsOf(*form));
+    QAction* duplicates = menu->addAction(QObject::tr("Duplicates\u2026"), &window, [target] {
+        openDuplicates(target.table, labelsOfCatalog(target.table, target.catalogPath));
     });
     duplicates->setObjectName(QStringLiteral("duplicates"));
-    duplicates->setEnabled(table != nullptr);
+    duplicates->setEnabled(target.table != nullptr);
     return menu;
 }
 
@@ -129,6 +165,8 @@
                          if (clicked.isValid())
                              grid->setCurrentIndex(clicked);
                          // The menu is parented to the window, and exec runs it until it closes.
+                         // Timers and other events run meanwhile and may change the grid, which
+                         // is why the menu keeps the record it was built for.
                          // deleteLater then frees it, so repeated right-clicks do not pile up
                          // menus as children of the window.
                          QMenu* menu = copiesMenu(*form);
